The backup status test only checks the account line's text, so a backup that still uploads after a refused folder, or repeats a request needlessly, could pass. For each scripted server answer, the test should also pin how often the folder is requested and the file uploaded.

BackupStatusAgainstTheServersAnswers scripts the MKCOL answers per case, always scripts a 201 for the PUT of settings-backup.json, and then checks only account_status_text: the expected text, and that the password is not in it. The requests behind that text are not checked. In the 409 case the PUT would be accepted if it came, so a backup that uploaded anyway and still reported the folder's error would satisfy the present expectations.

FakeNextcloud already records every request with its method and path, and nc.clear() at the start of each case forgets the earlier ones, so the counts can be read per case without extra set-up. I count by method and exact path in a small lambda inside the test. request_count() would be shorter, but it adds MKCOL and PUT together, so a surplus of one could hide a lack of the other. The expected number of MKCOLs needs no field of its own, because it is the number of scripted answers. The number of uploads does differ between cases, so it goes into Case.

Take the 409 case. At present it passes as soon as the text equals the expected error, which ends in the folder's URL. With the counts it also needs exactly one MKCOL and zero PUTs. For 503 followed by 201, the success text is all that is checked today; with the counts the test needs two MKCOLs and one PUT. The 405 case needs one of each, since it counts as success and nothing has to be asked again.

These numbers should hold for the program as it is. A further MKCOL would find the script used up and get the fake's 404, which would not fit the expected texts. That no PUT follows the 409 is my inference from the error naming the folder. The counts are read after the wait for the final text, when the backup has probably finished its requests, so I see no need for another wait. The existing text checks stay as they are.

@@ -290,14 +290,22 @@
   const std::string folder = "/remote.php/dav/files/anna/Korvendal";
   serve(connected(nc.base_url()));
   struct Case {
-    std::vector<fakes::FakeResponse> mkcol;
+    std::vector<fakes::FakeResponse> mkcol;  // each is asked for exactly once
+    int uploads;                             // PUTs of the backup file
     std::string text;
   };
+  const auto sent = [&nc](const std::string& method, const std::string& path) {
+    int n = 0;
+    for (const auto& r : nc.requests()) n += r.method == method && r.path == path ? 1 : 0;
+    return n;
+  };
   const Case cases[] = {
-      {{fakes::FakeResponse::with_status(405)}, "Einstellungen in Nextcloud gesichert."},
+      {{fakes::FakeResponse::with_status(405)}, 1, "Einstellungen in Nextcloud gesichert."},
       {{fakes::FakeResponse::with_status(503), fakes::FakeResponse::with_status(201)},
+       1,
        "Einstellungen in Nextcloud gesichert."},
       {{fakes::FakeResponse::with_status(409)},
+       0,
        "Sicherung fehlgeschlagen: HTTP-Fehler: Anfrage abgelehnt (Status 409: Konflikt) bei " +
            nc.base_url() + folder},
   };
@@ -312,6 +320,9 @@
     KV_WAIT_TRUE(w().account_status_text() != "Sichere in Nextcloud …", kWait);
     EXPECT_EQ(w().account_status_text().toStdString(), c.text);
     EXPECT_FALSE(w().account_status_text().contains("geheim"));
+    // Only the 503 is asked again, and without the folder no file goes up.
+    EXPECT_EQ(sent("MKCOL", folder), static_cast<int>(c.mkcol.size()));
+    EXPECT_EQ(sent("PUT", folder + "/settings-backup.json"), c.uploads);
   }
 }
 
